The CString form of CMenu::GetMenuString cuts an item's text to 511 characters and gives the caller no sign that the rest is missing. Menu items can carry long text, such as file paths. Make this form return the item's whole text and its full length, however long it is. Shorter texts, and calls that fail, should give the same results as today.

The CString overload of GetMenuString reads into a fixed `char buf[512]`, passes `sizeof buf` as the limit and assigns the buffer to `rString`. One byte goes to the terminator, so at most 511 characters survive, as its comment admits. The return value is the count of characters copied, so a cut text looks just like a text that really has 511 characters. A caller who passes a CString has every reason to expect the whole text, because the string can grow. The program also appends names and recent-file entries to menus at run time, and a host path can be far longer than 511 bytes.

The limit comes only from the local buffer, so the cure is to let it grow. I could ask `::GetMenuStringA` for the length first, with a null buffer, and then allocate once. That relies on how the platform layer treats a null buffer, which I would have to check. Simply choosing a larger fixed array would only move the cut. Reading again with twice the room needs nothing beyond the call the member already makes. The loop goes into a small function in the anonymous namespace, so the member becomes a single forwarding call and the class declaration does not change.

The stopping condition needs care. A result of `room - 1` characters may be a complete text that just fits or the start of a longer one, and the two cannot be told apart. I therefore accept a result only when `n < room - 1`. With a first room of 512, a text of up to 510 characters takes one call. A text of exactly 511 characters takes a second call and gives the same answer as today. The text "item" returns 4 on the first call, as before. For a text of 600 characters, the present code sets `rString` to the first 511 and returns 511. The new code gets 511 on the first read, tries again with 1024, gets 600, which is below 1023, and returns the whole text with 600.

A failed call has to keep leaving `rString` empty. A `std::vector<char>` made with a size holds zeros, just as the `= {}` array does, so a call that returns 0 and writes nothing still yields an empty string and ends the loop at once. Each pass makes a fresh vector, so nothing from a shorter read remains in the next one. This costs a heap allocation even for short labels, which I accept because reading a menu text is a rare operation and a single path is easier to follow. The LPSTR overload still obeys the `nMaxCount` its caller gives, since that caller owns the buffer.

A test should append items with texts of 510, 511, 512 and 600 characters, read each back into a CString, and compare both the text and the returned length. It should also ask for an id that does not exist, with a CString that already holds something, and expect that string to come back empty.

@@ -11,9 +11,28 @@
 #include "classlib/wnd.h"
 #include "handlemap.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// The room, terminator included, that an item's text is first read with.
+constexpr int kFirstTextRoom = 512;
+
+// Reads the whole text of an item, however long it is, and returns its length. A result that fills
+// the buffer may have been cut, so the text is read again with twice the room until some is left
+// over. The zeroed buffer makes rString empty when the call fails.
+int ReadItemText(HMENU hMenu, UINT nIDItem, CString& rString, UINT nFlags) {
+    for (int room = kFirstTextRoom;; room *= 2) {
+        std::vector<char> buf(static_cast<size_t>(room));
+        int n = ::GetMenuStringA(hMenu, nIDItem, buf.data(), room, nFlags);
+        if (n < room - 1) {
+            rString = buf.data();
+            return n;
+        }
+    }
+}
+
 HandleMap<HMENU, CMenu>& Menus() {
     static HandleMap<HMENU, CMenu> map;
     return map;
@@ -85,12 +104,7 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-    // Longer texts are cut to 511 characters. The zeroed buffer makes rString empty when the call
-    // fails.
-    char buf[512] = {};
-    int n = ::GetMenuStringA(m_hMenu, nIDItem, buf, sizeof buf, nFlags);
-    rString = buf;
-    return n;
+    return ReadItemText(m_hMenu, nIDItem, rString, nFlags);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
